The long-name tests for the FAT folder reader never use the cluster before the previous one. The location they build always gives 0 for it, although a reader takes that cluster as part of where an entry lies. A name long enough to reach it can therefore break without any test failing. Cover names that run over the entry's own cluster and the two before it, at the different places where the cluster boundaries can fall. Also cover the refusals: that cluster not given, lying past the volume, or not continuing the sequence. Existing cases keep their checks.

The loop over the long-name cases builds an `EntryLocation` from four values: the bytes of the entry's own cluster, the entry's offset, the previous cluster and the cluster before that. The first three come from the case, but the fourth is the literal 0, and the comment above it says so. Whatever a case describes, the reader is told that no third cluster exists.

That matters because `EntryLocation` declares `clusterBeforePrevious` precisely so that a long name can be read back across two boundaries, and the folder walk in `CFatFileSystem` carries the same value along. If the reader swapped the two previous clusters, or never read the second one, the present cases would still pass.

The reason nobody meets this by accident is size. One long-name part is a 32-byte entry carrying 13 UTF-16 units, and the fixture's clusters are one 512-byte sector, so 16 entries fill a cluster. To reach the cluster before the previous one, a name has to fill the previous cluster completely and still have parts left over. The four-part name used by the neighbouring cases cannot do that.

I therefore need a longer name. 18 parts is the smallest count that still puts a part in the third cluster when the entry's own cluster holds one part: one there, 16 in the previous cluster, one in the cluster before. I choose 226 units, which is 17 full parts plus five units, so part 18 also carries the terminator and padding. This stays below the 255 units that a FAT long name may have, so the test does not rest on how the reader treats the extreme length.

The contents of the name matter too. If the letters repeated every 26 units, parts 1 and 3 would hold identical text, because 26 is twice 13, and a reader that mixed them up could still return the right string. With a repeat of 25 units, each of the 18 parts starts at a different letter, so a wrong order shows up in the result.

Writing 18 `LongPart` calls per case would bury the point of each case, so I want a helper that yields a descending run of parts. It computes the part count from the name's length and sets the last flag on the part with that number alone. A run that ends before that part then carries no last flag, as on a real disk. An empty range gives an empty vector, which lets one layout formula serve every split.

The fixture needs small counterparts to that: one that writes a run from a given slot, one that writes a run into a cluster's last slots, and one that clears a cluster. The loop already does all three by hand for clusters 20 and 21. A third copy for another cluster, plus a second test doing the same, would be repetition, so the loop should use the helpers as well. The slots stay the same: two parts in a tail still land in slots 14 and 15.

For the case table, I add the new tail and cluster number at the end of `Case` with default values. The existing cases then need no change, and each of them still passes 0 as the fourth value. Putting the new members next to `previousTail` would read slightly better, but it would mean touching every existing initialiser for no gain in what is checked.

I use cluster 30 for the third cluster rather than 19. The reader should follow the numbers in the location, because a folder's clusters need not be adjacent. With 19, a reader that simply subtracted one from the previous cluster would pass. With 30 it finds an empty cluster and the case fails.

The table gets one case that gathers the whole name and three that must give no long name. In the first refusal, the third cluster holds part 18 but the location gives 0 for it, so the run ends at part 17 without a last flag. In the second, the location names cluster 1000, past the 200-sector volume, where a failed read is zero-filled and so supplies no part. In the third, part 17 is absent, so part 18 in cluster 30 does not continue the run that ends at part 16. These follow the same rules as the present fragment and missing-part cases. The loop also checks that such an entry still becomes an item under its short name.

The table shows fixed layouts, but the likely mistakes here are off by one at a boundary. A second test therefore moves the boundaries through the name: the entry's own cluster holds from 0 to 15 parts, 15 being the most that leaves a slot for the entry itself. With 0 parts the entry is the first in its cluster and the whole name lies before it. With 2 parts the previous cluster is exactly full and starts with part 18.

Take one own part as the example. Part 1 is in slot 0 of cluster 21 and the entry follows at offset 32, parts 17 to 2 fill cluster 20, and part 18 is in slot 15 of cluster 30. A location written as the present loop writes it is `{own, 32, 20, 0}`, which leaves part 18 out of reach, so an empty name is the most a test can ask for. With `{own, 32, 20, 30}` the expected result is all 226 units.

Each split also gets the two shorter locations. Without the third cluster, the result must be empty for 0 or 1 own parts, and still the full name from 2 upward, because part 18 then lies in the previous cluster. Without either previous cluster the result must be empty for each split, since at most 15 of the 18 parts are within reach. This stops a reader from passing by returning whatever fragment it collects.

I leave out deleted names that cross a boundary. Deleted parts lose their sequence number and last flag, so what ends such a run depends on rules inside the reader that still have to be checked before a test fixes them. The comment at the top of the tests names only one earlier cluster, and the comment on the location says the fourth value is left at 0. Both have to follow the new coverage.

@@ -1,6 +1,6 @@
 /*
  * Tests the folder-entry reader over an in-memory FAT16 volume with one sector per cluster. It
- * checks how long names are gathered from parts in the entry's cluster and the one before, how a
+ * checks how long names are gathered from parts in the entry's cluster and the two before, how a
  * short entry becomes a found item with its times and size bounds, and when a folder entry counts.
  * It also covers the rule that decides whether a cluster holds folder entries. Put writes entries
  * into the fixture's bytes, and Reader then makes a fresh reader over them, so each case must
@@ -47,6 +47,27 @@
     return entry;
 }
 
+// Parts `from` down to `to` of `name`, in the order they lie on disk; none when `from` is below
+// `to`. Only the part that holds the name's end gets the last flag, so a run without that part
+// carries no flag.
+std::vector<std::array<uint8_t, 32>> LongParts(const std::u16string& name, int from, int to,
+                                               uint8_t checksum) {
+    const int count = static_cast<int>((name.size() + 12) / 13);
+    std::vector<std::array<uint8_t, 32>> parts;
+    for (int sequence = from; sequence >= to; --sequence)
+        parts.push_back(LongPart(name, sequence, sequence == count, checksum));
+    return parts;
+}
+
+// 226 UTF-16 units: 17 full parts and five units in part 18, more than one cluster's 16 slots.
+// The letters repeat every 25 units, so no two parts hold the same text.
+std::u16string EighteenPartName() {
+    std::u16string name;
+    for (size_t i = 0; i < 17 * 13 + 5; ++i)
+        name += static_cast<char16_t>(u'a' + i % 25);
+    return name;
+}
+
 // A volume in memory with one-sector clusters: cluster c is sector c + 1.
 class FatDirectoryReaderTest : public ::testing::Test {
 protected:
@@ -62,6 +83,19 @@
     void Put(uint32_t cluster, size_t index, const std::array<uint8_t, 32>& entry) {
         std::memcpy(Cluster(cluster) + index * 32, entry.data(), entry.size());
     }
+
+    // Writes the entries one after another from slot `first` on.
+    void PutRun(uint32_t cluster, size_t first,
+                const std::vector<std::array<uint8_t, 32>>& entries) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            Put(cluster, first + i, entries[i]);
+    }
+    // Writes the entries into the cluster's last slots, where a run that goes on in the folder's
+    // next cluster lies.
+    void PutTail(uint32_t cluster, const std::vector<std::array<uint8_t, 32>>& entries) {
+        PutRun(cluster, 16 - entries.size(), entries);
+    }
+    void ClearCluster(uint32_t cluster) { std::memset(Cluster(cluster), 0, 512); }
 
     FatDirectoryReader Reader(bool fat32 = false) {
         // SetUp builds a new reader over the bytes as they are now, so whatever Put wrote before
@@ -107,7 +141,13 @@
         std::array<uint8_t, 32> entry;
         uint32_t previous;
         std::u16string expected;
-    };
+        // parts in cluster 30 (its last entries), and the cluster the location gives as the one
+        // before the previous
+        std::vector<std::array<uint8_t, 32>> beforePreviousTail = {};
+        uint32_t beforePrevious = 0;
+    };
+    // Long enough to fill cluster 20 and still have parts left for cluster 30.
+    const std::u16string longName = EighteenPartName();
     // Parts are listed as they lie on disk: highest sequence first, with the last flag only on
     // that part, and part 1 just before the short entry.
     const std::vector<Case> cases = {
@@ -144,6 +184,38 @@
          live,
          0,
          u""},
+        {"across both previous clusters",
+         LongParts(longName, 17, 2, sum),
+         LongParts(longName, 1, 1, sum),
+         live,
+         20,
+         longName,
+         LongParts(longName, 18, 18, sum),
+         30},
+        {"cluster before the previous not given: a fragment",
+         LongParts(longName, 17, 2, sum),
+         LongParts(longName, 1, 1, sum),
+         live,
+         20,
+         u"",
+         LongParts(longName, 18, 18, sum),
+         0},
+        {"cluster before the previous past the volume: a fragment",
+         LongParts(longName, 17, 2, sum),
+         LongParts(longName, 1, 1, sum),
+         live,
+         20,
+         u"",
+         {},
+         1000},
+        {"part 17 missing between the two previous clusters",
+         LongParts(longName, 16, 1, sum),
+         {},
+         live,
+         20,
+         u"",
+         LongParts(longName, 18, 18, sum),
+         30},
         {"deleted with its parts",
          {},
          {LongPart(name, 4, true, sum, true), LongPart(name, 3, false, sum, true),
@@ -158,26 +230,24 @@
          0,
          u""},
     };
-    // Clusters 20 and 21 are cleared for each case so that no part from an earlier case is left
-    // behind.
+    // Clusters 20, 21 and 30 are cleared for each case so that no part from an earlier case is
+    // left behind. Cluster 30 is not next to the others, so the reader must go by the location.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(Cluster(20), 0, 512);
-        std::memset(Cluster(21), 0, 512);
-        // Puts the tail in the last slots of cluster 20; two parts land in slots 14 and 15, right
-        // before cluster 21 begins.
-        for (size_t i = 0; i < c.previousTail.size(); ++i)
-            Put(20, 16 - c.previousTail.size() + i, c.previousTail[i]);
-        for (size_t i = 0; i < c.ownHead.size(); ++i)
-            Put(21, i, c.ownHead[i]);
+        for (uint32_t cluster : {20u, 21u, 30u})
+            ClearCluster(cluster);
+        // Each tail goes in the last slots of its cluster; two parts land in slots 14 and 15.
+        PutTail(30, c.beforePreviousTail);
+        PutTail(20, c.previousTail);
+        PutRun(21, 0, c.ownHead);
         // The short entry goes in the slot right after the own-cluster parts, so with four parts
         // it sits at byte 128.
         Put(21, c.ownHead.size(), c.entry);
         const FatDirectoryReader reader = Reader();
         const std::span<const uint8_t> own(Cluster(21), 512);
         // The location holds the own cluster's bytes, the entry's byte offset, the previous
-        // cluster (0 for none) and the cluster before that, left at 0 here.
-        const EntryLocation where{own, c.ownHead.size() * 32, c.previous, 0};
+        // cluster (0 for none) and the cluster before that (0 for none).
+        const EntryLocation where{own, c.ownHead.size() * 32, c.previous, c.beforePrevious};
         EXPECT_EQ(reader.ReadLongName(where), c.expected);
 
         FoundItem item;
@@ -191,6 +261,37 @@
         EXPECT_EQ(item.entryId, 0u); // ids are the volume's to give
         // The deleted flag follows byte 0 of the short entry alone.
         EXPECT_EQ(item.deleted, c.entry[0] == 0xE5 ? 1 : 0);
+    }
+}
+
+// An 18-part name reads the same wherever the cluster boundaries fall in it, as long as the
+// location gives the clusters that hold its parts.
+TEST_F(FatDirectoryReaderTest, LongNamesReadTheSameAtAnyBoundary) {
+    constexpr int kParts = 18;
+    const std::u16string name = EighteenPartName();
+    const std::array<uint8_t, 32> entry = ShortEntry("ABCDEF~1   ", 0x20, 60, 700);
+    const uint8_t sum = FatDirectoryEntry::ShortNameChecksum(entry);
+    // 15 parts are the most that leave the entry a slot in its own cluster.
+    for (int ownParts = 0; ownParts <= 15; ++ownParts) {
+        SCOPED_TRACE(ownParts);
+        // The highest part in cluster 20. With two or more parts in cluster 21 the remaining
+        // ones fit in cluster 20, and cluster 30 stays empty.
+        const int previousTop = ownParts < 2 ? ownParts + 16 : kParts;
+        for (uint32_t cluster : {20u, 21u, 30u})
+            ClearCluster(cluster);
+        PutTail(30, LongParts(name, kParts, previousTop + 1, sum));
+        PutTail(20, LongParts(name, previousTop, ownParts + 1, sum));
+        PutRun(21, 0, LongParts(name, ownParts, 1, sum));
+        const size_t slot = static_cast<size_t>(ownParts);
+        Put(21, slot, entry);
+        const FatDirectoryReader reader = Reader();
+        const std::span<const uint8_t> own(Cluster(21), 512);
+        EXPECT_EQ(reader.ReadLongName({own, slot * 32, 20, 30}), name);
+        // Without cluster 30 the name is whole only when cluster 20 holds its last part.
+        EXPECT_EQ(reader.ReadLongName({own, slot * 32, 20, 0}),
+                  ownParts < 2 ? std::u16string() : name);
+        // The own cluster never holds all 18 parts.
+        EXPECT_EQ(reader.ReadLongName({own, slot * 32, 0, 0}), u"");
     }
 }
 
